The saved pictures of the pool suggestion preview and of the day plan cover the light theme, so a dark-theme colour problem in either would not show in them. The day plan is also missing in German at 800 × 600. Please add dark pictures of the official preview wherever a light one exists, and picture the day plan in both languages, themes and sizes. Existing picture names must stay.

The suggestion test resizes the window to 800 × 600, saves suggest-pools-de-800x600, goes back to 1280 × 800 and moves on to the unofficial mode. The day plan test saves English pictures in both sizes, then restores the size and German before it clicks day-plan-back-btn. Neither stretch changes the theme, and none of the picture names there mentions one, so these are probably light pictures taken in the theme the fixture starts with. A dark-theme fault in the dialog or the plan would therefore leave no trace in them.

For the preview I take the dark pictures while the dialog is still open and before setOfficialMode(false) is called, so they show the same official suggestion as their light counterparts. The small German picture comes first, because the window already has that size, and the two wide ones follow after the resize. Opening the dialog a second time for a dark series would repeat the set-up and would miss a fault in which open content keeps its old colours. After the series I check that suggest-pools-dialog is still open. If the theme change closed it, the pictures would show the wrong thing, and a picture alone fails no test.

For the day plan I first switch to German at 800 × 600 and save the missing light picture. A loop over both sizes and both languages then saves the dark ones. I leave the existing calls as they are instead of folding everything into one large loop, because that keeps the summary checks at the window size they run at today. A check that day-plan-view is shown follows the switch to dark, so the loop starts from the right view.

With the plan in English at 800 × 600, the present lines save day-plan-en-800x600 and nothing else for that state. The new lines also save day-plan-en-800x600-dark. For German at 800 × 600 the present lines save no day plan picture, while the new ones save day-plan-de-800x600 and day-plan-de-800x600-dark. The German preview at 1280 × 800 gains suggest-pools-de-1280x800-dark. The dark suffix keeps the new files apart from the existing ones, whose names do not change.

State carries over from one picture to the next, so both places have to clean up. The preview series ends in German and light at 1280 × 800, which is what the unofficial pictures after it start from. The day plan block ends with theme("light"), and the resize and setLocale("de") that already follow restore the rest before the back button is clicked. Preferences::toggleTheme goes from dark to auto and then to light, so the way back passes briefly through auto, but no picture is taken in between. The cost is eight more pictures: three of the preview and five of the day plan.

@@ -565,7 +565,19 @@
     setLocale("de");
     ui.window()->resize(800, 600);
     shoot(QStringLiteral("suggest-pools-de-800x600"));
-    ui.window()->resize(1280, 800);
+    // The official suggestion once more in the dark theme, switched with the dialog open, so the
+    // pictures also show that its colours follow.
+    theme("dark");
+    shoot(QStringLiteral("suggest-pools-de-800x600-dark"));
+    ui.window()->resize(1280, 800);
+    for (const char* locale : {"de", "en"}) {
+        setLocale(locale);
+        shoot(QStringLiteral("suggest-pools-%1-1280x800-dark").arg(QLatin1String(locale)));
+    }
+    ASSERT_TRUE(dialogOpen("suggest-pools-dialog"));
+    // Back to light and German for the pictures of the other mode.
+    theme("light");
+    setLocale("de");
     // Switched with the preview open, so the picture shows the suggestion under the other mode
     // without the button being clicked again.
     scope().get<Preferences>()->setOfficialMode(false);
@@ -919,6 +931,21 @@
     shoot(QStringLiteral("day-plan-en-1280x800"));
     ui.window()->resize(800, 600);
     shoot(QStringLiteral("day-plan-en-800x600"));
+    setLocale("de");
+    shoot(QStringLiteral("day-plan-de-800x600"));
+    // The same plan in the dark theme, in both sizes and languages. It stays open throughout, so
+    // its colours have to follow the switch.
+    theme("dark");
+    ASSERT_TRUE(shown("day-plan-view"));
+    for (QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        ui.window()->resize(size);
+        for (const char* locale : {"de", "en"}) {
+            setLocale(locale);
+            shoot(QStringLiteral("day-plan-%1-%2x%3-dark").arg(QLatin1String(locale))
+                      .arg(size.width()).arg(size.height()));
+        }
+    }
+    theme("light");
     ui.window()->resize(1280, 800);
     setLocale("de");
     click("day-plan-back-btn", 300);
